The policy cases for a provider's view cover reloads the test asks for and presses of "Try again", but not the retry the container makes by itself after a failed reload. Cover that retry under both failed-reload policies, both while it runs and once it succeeds, because it changes what users see without any action of theirs.

A step in `showsWhatThePolicySays` is either "reload", which invalidates `thingProvider`, or anything else, which looks for an `ErrorView` and clicks its retry button. The container also retries a failed build by itself, 200 ms after the first failure. The comment above `settled` says why that never happens here: the retry waits for the clock, and the clock stands still. So no step reaches this path, although `LoadState` treats a failure waiting for a retry differently from a retry that is running.

I add a third kind of step, "wait", to the existing table instead of writing a separate test. Such a step needs exactly what the others get: a fresh hold, a wait until the request has arrived, one look while it runs and one after the answer. Only the trigger differs, and `ui.pass(300)` supplies it. The page fixture declares `pass` to move the fake clock, and `InventoryUi` probably inherits it, since it already offers the fixture's other members. 300 ms is safely past the 200 ms delay, and because the retry's answer is held, no second failure can start the next, longer delay.

Take statuses 200, 500, 200 with the steps "reload" and "wait" under KeepValue. Today "wait" would fall into the last branch and search for an `ErrorView`, which this policy should not be showing, so `QVERIFY(error)` would probably fail. With the new branch the looks are "Widget #1" four times and then "Widget #3": the retry stays quiet until its value replaces the old one. Under ShowFailure the same input gives "Widget #1", "spinner", "failure", "spinner", "Widget #3", the same sequence that pressing "Try again" gives.

The final "Widget #3" also shows that the retry made exactly one further call, because the id is the call count. Two comments have to follow: the one that lists the kinds of step, and the one that says the clock stands still, which is now true only outside a "wait" step. The existing rows and their checks keep their meaning, since "reload" and "retry" still reach the same branches.

@@ -56,8 +56,9 @@
 class ProviderViewTest : public QObject {
     Q_OBJECT
 private slots:
-    // Each step after the first load ("reload" the provider, or press "Try again") holds its answer
-    // and notes what shows while it runs and once it has come.
+    // Each step after the first load ("reload" the provider, press "Try again", or "wait" for the
+    // container's own retry) holds its answer and notes what shows while it runs and once it has
+    // come.
     void showsWhatThePolicySays_data() {
         // statuses gives the answer status of each call in turn, and shown holds one entry after
         // the first load and then two per step: while the step runs and once it has settled.
@@ -82,6 +83,16 @@
         // a spinner again and then the third call's value, "Widget #3".
         QTest::newRow("the dashboard's way: data, then a failed reload")
             << true << QList<int>{200, 500, 200} << QStringList{QStringLiteral("reload"), QStringLiteral("retry")}
+            << QStringList{QStringLiteral("Widget #1"), QStringLiteral("spinner"), QStringLiteral("failure"),
+                           QStringLiteral("spinner"), QStringLiteral("Widget #3")};
+        // The container's own retry of a failed reload: with KeepValue "Widget #1" stays until the
+        // retry's value comes, with ShowFailure it shows what "Try again" does.
+        QTest::newRow("data, then a failed reload the container retries")
+            << false << QList<int>{200, 500, 200} << QStringList{QStringLiteral("reload"), QStringLiteral("wait")}
+            << QStringList{QStringLiteral("Widget #1"), QStringLiteral("Widget #1"), QStringLiteral("Widget #1"),
+                           QStringLiteral("Widget #1"), QStringLiteral("Widget #3")};
+        QTest::newRow("the dashboard's way: data, then a failed reload the container retries")
+            << true << QList<int>{200, 500, 200} << QStringList{QStringLiteral("reload"), QStringLiteral("wait")}
             << QStringList{QStringLiteral("Widget #1"), QStringLiteral("spinner"), QStringLiteral("failure"),
                            QStringLiteral("spinner"), QStringLiteral("Widget #3")};
     }
@@ -114,7 +125,7 @@
         kit::watch(view, container, thingProvider, [view](const auto&) { view->redraw(); });
 
         QStringList saw;
-        // The load has ended (a failure's retry waits for the clock, which stands still).
+        // The load has ended (a failure's retry waits for the clock, which only a "wait" step moves).
         const auto settled = [&] { return !LoadState::of(container, thingProvider).loading; };
         QVERIFY(ui.waitFor(settled));
         saw << seen(view);
@@ -123,7 +134,10 @@
             // The count before the step, so the wait below ends only once the step's own request
             // has reached the service.
             const int asked = calls;
-            if (step == u"reload") {
+            if (step == u"wait") {
+                // Past the 200 ms after which the container first retries a failed load.
+                ui.pass(300);
+            } else if (step == u"reload") {
                 container.invalidate(thingProvider);
             } else {
                 auto* error = view->findChild<ErrorView*>();
